The sprite promises that what the caller sets between Begin and End stays the caller's, but End breaks this once the sprite has changed the same state. If a caller draws a sprite, binds its own texture and calls End, the earlier texture comes back. A blend mode set after Begin is lost in the same way, with or without a later Draw. When the caller gives a texture, vertex format, render state or stage state a value different from the sprite's, End should leave the caller's latest such value in place. States the caller leaves alone must still go back as before.

The comment at the top says that what the caller sets between Begin and End stays the caller's. The code keeps this only for a state the sprite has not touched yet. Each entry in ChangedStates has a flag, and the old value is read from the device once, when that flag is first set. After that, nothing looks at the device again, and PutBack writes the stored value back whatever the state holds by then.

For the render states and stage states this matters from the start, because Begin calls SetDrawingStates and so marks all twelve at once. Any value the caller gives one of them afterwards is overwritten at End. The texture and the vertex format are saved at the first Draw, so a texture bound before that Draw survives, while one bound after it does not. The result depends on the order of calls in a way the comments do not admit.

Take D3DRS_DESTBLEND at D3DBLEND_ZERO before Begin. Begin stores ZERO and sets D3DBLEND_INVSRCALPHA. The caller then sets D3DBLEND_ONE for quads of its own and calls End. Today PutBack writes ZERO, so the caller's ONE is gone. With a Draw after the caller's change, the rs flag is already true, so ONE is overwritten with INVSRCALPHA without being stored, and End writes ZERO again. In both cases I want ONE to be there after End.

The device cannot tell me who set a state, but I know what the sprite sets. For the render states, stage states and vertex format these are constants: kRenderValues, kStageValues and kQuadFvf. If a state the sprite has changed no longer holds the sprite's value, somebody else has set it since. That comparison is needed in two places: before the sprite sets a state again, and before PutBack restores it.

Before setting, Keep takes the value now on the device as the one to put back, unless the state is already marked and still holds the sprite's own value. In the example with a later Draw, the device holds ONE, which differs from INVSRCALPHA, so ONE replaces ZERO in oldRs. The Draw then sets INVSRCALPHA, and End finds that value and writes ONE. Without the later Draw, PutBack finds ONE, sees that it is not the sprite's value, and leaves it alone.

The texture needs more than a constant, because every Draw may bind a different one. I record the last texture the sprite bound in ownTexture and compare against that. Suppose A is bound, the sprite draws with T, and the caller binds B before End. Today End binds A again; with the comparison, B is not T, so B stays. If the sprite draws again after B, the reference to A is released and B becomes the texture to restore. A caller that unbinds the texture is covered too, since null never equals ownTexture.

A bare pointer would not be safe here. The caller could unbind T and release it, and a new texture could then be allocated at the same address and be mistaken for the sprite's. So the sprite takes a reference on ownTexture and keeps it until PutBack or its own destruction. The visible consequence is that the last texture drawn between Begin and End lives at least until End, even if the caller releases it earlier. For a Draw outside the pair, the reference is gone before Draw returns.

GetTexture adds a reference, as the existing comment on oldTexture relies on, so each new read has to be balanced. In SetTexture that reference either passes to oldTexture or is released at once, and PutBack releases it after comparing. The new texture gets its AddRef before the previous ownTexture is released, so drawing the same texture twice is harmless. The destructor has to drop both textures, because a sprite can be destroyed between Begin and End, and ReleaseTextures serves it and PutBack alike.

One case cannot be settled by comparing: a caller that sets exactly the value the sprite has set. Setting D3DRS_ALPHABLENDENABLE to TRUE after Begin looks the same as leaving it alone, so it still goes back to the earlier value, as it does today. I state this in the comment on ChangedStates. Telling the two apart would require the device to record who made each call, which is far too much for this, and the sprite alone could not do it.

The simpler alternative is to restore everything to its value before Begin and correct the comments to say so. That would make the order of calls irrelevant too, but it would take away the texture case that already works before the first Draw, and the top comment names a caller's own texture as the very example of what should stay. I prefer to make the code keep the promise. The text drawing code brackets its work with Begin and End when it uses the sprite, so it is worth checking that nothing after it relies on End discarding a state set in between; probably nothing does.

Nothing changes for a plain Begin, Draw, End sequence. Every state still holds the sprite's value at the end, so each comparison succeeds and the stored value is written back in the same order. A Draw outside the pair starts with empty flags, stores everything, and restores it before returning. The existing rule that a vertex format of zero is not put back also stays. The additional cost is a few reads per Draw, and I expect the device to answer them from a table.

Tests should bind A, call Begin, draw with T, bind B, call End and expect B, then repeat this with a second Draw after B. The same pair of cases belongs on a render state such as D3DRS_DESTBLEND and on one stage state. A case where the caller binds null after a Draw should still find null after End. Finally, a case with no caller changes should find every earlier value restored, and reference counts on A, B and T should show that nothing is held after End.

@@ -1,7 +1,8 @@
 // The D3DX sprite: draws a rectangle of a texture as a screen-space quad (the same two-triangle fan the
 // program draws itself). Begin sets the states sprites draw with and End puts back what the sprite
 // changed; a Draw outside the pair puts back its own changes at once. What the caller sets in between
-// (its own texture for quads of its own, say) stays the caller's.
+// (its own texture for quads of its own, say) stays the caller's, before a Draw or after one: a state
+// that no longer holds the sprite's value is one the caller has set since.
 #include <cmath>
 
 #include "render/d3dx8.h"
@@ -27,11 +28,14 @@
                                    D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
 
 // The device states the sprite has changed since its Begin (or within one Draw outside Begin and
-// End), each with the value it had before the sprite first changed it. States the caller changes in
-// between are the caller's: only what the sprite itself changed goes back.
+// End), each with the value to put back: the one it had before the sprite first changed it, or the
+// one the caller has given it since. A state is the caller's again when it no longer holds what the
+// sprite set; a caller that sets the sprite's very value cannot be told apart, and that state goes back.
 struct ChangedStates {
   bool texture = false, fvf = false, rs[6] = {}, ts[6] = {};
   IDirect3DBaseTexture8* oldTexture = nullptr;
+  // The texture the sprite set last; referenced, so that no new texture can take its address.
+  IDirect3DBaseTexture8* ownTexture = nullptr;
   DWORD oldFvf = 0, oldRs[6] = {}, oldTs[6] = {};
 };
 
@@ -54,7 +58,7 @@
     return D3D_OK;
   }
 
-  // Puts back every state the sprite changed since Begin, and nothing else.
+  // Puts back every state that still holds what the sprite set since Begin, and nothing else.
   HRESULT End() override {
     if (!begun_) return D3DERR_INVALIDCALL;
     PutBack();
@@ -84,13 +88,10 @@
         place(0, 0, src.left / tw, src.top / th), place(w, 0, src.right / tw, src.top / th),
         place(w, h, src.right / tw, src.bottom / th), place(0, h, src.left / tw, src.bottom / th)};
 
-    // The caller may have changed the drawing states since Begin: set them again for each sprite.
+    // The caller may have changed the drawing states since Begin: set them again for each sprite,
+    // keeping the caller's new values for End.
     SetTexture(texture);
-    if (!changed_.fvf) {
-      changed_.fvf = true;
-      device_->GetVertexShader(&changed_.oldFvf);
-    }
-    device_->SetVertexShader(kQuadFvf);
+    SetVertexFormat();
     SetDrawingStates();
     HRESULT hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(QuadVertex));
     if (!begun_) PutBack();
@@ -102,45 +103,84 @@
 
  private:
   ~Sprite() override {
+    ReleaseTextures();
+    device_->Release();
+  }
+
+  void ReleaseTextures() {
     if (changed_.oldTexture) changed_.oldTexture->Release();
-    device_->Release();
+    if (changed_.ownTexture) changed_.ownTexture->Release();
+  }
+
+  // Takes the value a state holds now as the one to put back, unless the sprite itself set it.
+  static void Keep(bool& changed, DWORD& old, DWORD current, DWORD own) {
+    if (changed && current == own) return;
+    changed = true;
+    old = current;
   }
 
   void SetTexture(IDirect3DTexture8* texture) {
-    if (!changed_.texture) {
+    IDirect3DBaseTexture8* bound = nullptr;
+    device_->GetTexture(0, &bound);  // adds a reference
+    if (!changed_.texture || bound != changed_.ownTexture) {
       changed_.texture = true;
-      device_->GetTexture(0, &changed_.oldTexture);  // holds a reference until PutBack
+      if (changed_.oldTexture) changed_.oldTexture->Release();
+      changed_.oldTexture = bound;  // holds the reference until PutBack
+    } else {
+      bound->Release();  // the sprite's own, so never null
     }
     device_->SetTexture(0, texture);
+    texture->AddRef();
+    if (changed_.ownTexture) changed_.ownTexture->Release();
+    changed_.ownTexture = texture;
+  }
+
+  void SetVertexFormat() {
+    DWORD current = 0;
+    device_->GetVertexShader(&current);
+    Keep(changed_.fvf, changed_.oldFvf, current, kQuadFvf);
+    device_->SetVertexShader(kQuadFvf);
   }
 
   void SetDrawingStates() {
     for (int i = 0; i < 6; ++i) {
-      if (!changed_.rs[i]) {
-        changed_.rs[i] = true;
-        device_->GetRenderState(kRenderStates[i], &changed_.oldRs[i]);
-      }
+      DWORD current = 0;
+      device_->GetRenderState(kRenderStates[i], &current);
+      Keep(changed_.rs[i], changed_.oldRs[i], current, kRenderValues[i]);
       device_->SetRenderState(kRenderStates[i], kRenderValues[i]);
     }
     for (int i = 0; i < 6; ++i) {
-      if (!changed_.ts[i]) {
-        changed_.ts[i] = true;
-        device_->GetTextureStageState(0, kStageStates[i], &changed_.oldTs[i]);
-      }
+      DWORD current = 0;
+      device_->GetTextureStageState(0, kStageStates[i], &current);
+      Keep(changed_.ts[i], changed_.oldTs[i], current, kStageValues[i]);
       device_->SetTextureStageState(0, kStageStates[i], kStageValues[i]);
     }
   }
 
+  // A state that no longer holds the sprite's value was set by the caller since, and is left alone.
   void PutBack() {
     if (changed_.texture) {
-      device_->SetTexture(0, changed_.oldTexture);
-      if (changed_.oldTexture) changed_.oldTexture->Release();
-    }
-    if (changed_.fvf && changed_.oldFvf) device_->SetVertexShader(changed_.oldFvf);
-    for (int i = 0; i < 6; ++i)
-      if (changed_.rs[i]) device_->SetRenderState(kRenderStates[i], changed_.oldRs[i]);
-    for (int i = 0; i < 6; ++i)
-      if (changed_.ts[i]) device_->SetTextureStageState(0, kStageStates[i], changed_.oldTs[i]);
+      IDirect3DBaseTexture8* bound = nullptr;
+      device_->GetTexture(0, &bound);  // adds a reference
+      if (bound == changed_.ownTexture) device_->SetTexture(0, changed_.oldTexture);
+      if (bound) bound->Release();
+      ReleaseTextures();
+    }
+    DWORD current = 0;
+    if (changed_.fvf && changed_.oldFvf) {
+      device_->GetVertexShader(&current);
+      if (current == kQuadFvf) device_->SetVertexShader(changed_.oldFvf);
+    }
+    for (int i = 0; i < 6; ++i) {
+      if (!changed_.rs[i]) continue;
+      device_->GetRenderState(kRenderStates[i], &current);
+      if (current == kRenderValues[i]) device_->SetRenderState(kRenderStates[i], changed_.oldRs[i]);
+    }
+    for (int i = 0; i < 6; ++i) {
+      if (!changed_.ts[i]) continue;
+      device_->GetTextureStageState(0, kStageStates[i], &current);
+      if (current == kStageValues[i]) device_->SetTextureStageState(0, kStageStates[i], changed_.oldTs[i]);
+    }
     changed_ = ChangedStates{};
   }
 
